`hessian_pattern` counts repeated column pairs against `limit`, so it returns false for formulas whose Hessian is small. A sum of five exponentials over the same 100 columns has 5050 distinct pairs, yet it fails with a limit of 41024. The limit should apply to the distinct pairs a call finds. Entries already in `out` should stay in place and keep counting in full. Calls that succeed today must still succeed with the same set of pairs, although the order and the number of repeats may change. Many dense terms over the same columns should stay cheap.

The limit check sits in the `cross` lambda. It adds `a.size() * b.size()` to `out.size()` and returns false when the sum exceeds `limit`. Nothing there asks whether a pair is already in `out`, so the limit really measures how much has been written, not how many positions of the Hessian can be non-zero.

Repeats come from two sources. The first is a single node: the default case calls `cross(u, u)`, which writes every off-diagonal pair twice, because `std::min` and `std::max` turn (j, i) into (i, j). The quotient case does the same for the denominator, and it writes pairs again when numerator and denominator share columns. The second source is several nodes over the same columns, each of which writes its whole product again.

The smallest example is exp(x + y) with columns 0 and 1 and a limit of 3. Today `cross(u, u)` sees 2 times 2, which is 4, and the call fails, although the only possible pairs are (0,0), (0,1) and (1,1). When mirrored pairs are written once, the product adds 3 pairs, which is within the limit, and the call succeeds.

The larger example is five exponentials over the same 100 columns. One of the callers passes `K * K * 4 + 1024`, which is 41024 when `K` is 100. Each term writes 10000 pairs today, so four terms reach 40000 and the fifth would make 50000, which fails. The distinct pairs number 100 times 101 over 2, which is 5050. A caller that gets false probably falls back to a weaker treatment of curvature, so the refusal costs something precisely where the sparse Hessian is affordable.

Raising the limits in the callers would only move the threshold, because the number of repeats grows with the number of terms. A sorted set per column would give exact counts, but a formula that adds one product at a time to the same column would then merge into an ever longer row, and the cost would become quadratic. I prefer to keep appending to the vector and to remove repeats only when the count requires it.

I therefore replace `cross` with a small collector, `PairSink`, in the anonymous namespace. It remembers where this call's entries begin and how far they are already sorted and free of repeats. It lets the vector grow past `limit` by a slack of `limit / 2 + 1024`. When a product would go beyond that, it sorts the new part, merges it into the sorted part and drops the repeats. If more than `limit` entries remain, the answer is false. The slack means that a fair amount of output has to accumulate between two clean-ups, so the sorting cost is spread over many pairs.

A single product can be counted exactly before anything is written. If `a` and `b` share s columns, every two different shared columns meet twice, so the number of distinct pairs is `a.size() * b.size()` minus s(s-1)/2. For {1,2} and {1,2,3} that is 6 minus 1, which is 5. If that count on top of the caller's earlier entries already exceeds `limit`, the call can return false at once, and a huge product never allocates its memory. The loop that writes the pairs must produce exactly this count, so a shared column is paired with the shared columns from itself upwards, plus the columns that only `b` has.

The old check had one useful side effect: it stopped repetitive formulas early. Without it, thousands of dense terms over the same columns would each generate their full product only to have it discarded. The collector therefore keeps the largest set of shared columns it has recorded, since all pairs within that set are present. A product whose two factors both lie in that set adds nothing and is skipped. In the example with five terms, the first writes 5050 pairs and the other four write none.

That lookup scans the remembered set, which would be wasteful for a tiny product against a very large set. I only do it when the product has at least as many meetings as the set has columns, so the scan stays in proportion to the work it may save. Large terms over many different overlapping column sets are still generated and cleaned up repeatedly. This can take longer than today's early refusal, and I accept that, because the result is now the right one.

For the quotient, the two calls become one. The second derivatives of a/b involve b with b and a with b, which is the product of the denominator's columns with the union of both column sets. Going through the union means that columns shared by numerator and denominator are no longer written twice. The `dep[n.a]` test disappears, because a constant numerator should have an empty column set and then adds nothing to the union; I have to confirm that against the sweep that fills `D`.

Entries that the caller already has in `out` need care. One caller passes the same `pairs` vector for formula `k` that it later hands to `make_pattern`, so pairs probably accumulate over several formulas, and something may depend on where an earlier formula's entries lie. I sort and shorten only the part after the size at entry, and the earlier entries count in full, as they do now.

The end of the function needs a final check, because the slack allows the vector to stand above `limit` when the sweep finishes. If it does, one last clean-up decides the result. There is one trap: a formula without curvature, called with a vector that is already longer than `limit`, returns true today because `cross` is never reached. The final check must therefore return true when this call has recorded nothing.

Compatibility follows from the counting. Each product writes no more than before and covers the same pairs, so a call that fits today also fits afterwards. What a caller can notice is that some calls now return true instead of false, and that pairs come in a different order with fewer repeats. `make_pattern` sorts and deduplicates its input, so the pattern built from them is the same. The excess over `limit` is compared by subtraction rather than by adding the slack to `limit`, so a very large limit cannot overflow.

Tests should pin both examples, including exp(x + y) failing with a limit of 2. A sum of 1100 products of the same two columns with a limit of 1040 should succeed, because it has one distinct pair, and it exercises the final clean-up. Three products over three different column pairs with a limit of 2 should still fail. A quotient whose numerator and denominator share a column should give the same set of pairs as before, and a call with a pre-filled `out` should leave the earlier entries untouched.

@@ -3,6 +3,7 @@
 #include "engine/slp/hessian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace slp {
 
@@ -30,6 +31,86 @@
     }
 }
 
+// Collects the column pairs of one hessian_pattern call at the end of the caller's vector, whose
+// earlier entries stay as they are. The limit is on the length of that vector with the pairs this
+// call repeats counted once; until repeats are removed it may grow past the limit for a while.
+class PairSink {
+public:
+    PairSink(std::vector<std::pair<int, int>>& out, size_t limit)
+        : out_(out), limit_(limit), slack_(limit / 2 + 1024), base_(out.size()), settled_(out.size()) {}
+
+    // Records every pair of a column of a and a column of b; both lists must be ascending without
+    // repeats. Returns false when the limit is exceeded for certain.
+    bool product(const std::vector<int>& a, const std::vector<int>& b) {
+        size_t meetings = a.size() * b.size();
+        // Many terms over the same columns add nothing after the first. The lookup scans the
+        // clique, so it is made only where the product is at least as large.
+        if (meetings >= clique_.size() && in_clique(a) && in_clique(b)) return true;
+        common_.clear();
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common_));
+        // Two different common columns meet twice, as (i,j) and as (j,i): {1,2} and {1,2,3} have
+        // 6 meetings but 5 pairs.
+        size_t s = common_.size();
+        size_t add = meetings - s * (s - 1) / 2;
+        // These pairs are all distinct, so alone they can already be too many.
+        if (base_ + add > limit_) return false;
+        size_t total = out_.size() + add;
+        if (total > limit_ && total - limit_ > slack_) {
+            settle();
+            if (out_.size() > limit_) return false;
+        }
+        append(a, b);
+        // Every pair within the common columns is now recorded.
+        if (s > clique_.size()) clique_.swap(common_);
+        return true;
+    }
+
+    // The verdict after the last product. A call that recorded nothing never fails, even when the
+    // caller's vector was longer than the limit before.
+    bool finish() {
+        if (out_.size() == base_ || out_.size() <= limit_) return true;
+        settle();
+        return out_.size() <= limit_;
+    }
+
+private:
+    bool in_clique(const std::vector<int>& cols) const {
+        return std::includes(clique_.begin(), clique_.end(), cols.begin(), cols.end());
+    }
+
+    // Writes each pair of the product once; common_ holds the columns a and b share.
+    void append(const std::vector<int>& a, const std::vector<int>& b) {
+        rest_.clear();
+        std::set_difference(b.begin(), b.end(), common_.begin(), common_.end(), std::back_inserter(rest_));
+        size_t k = 0;   // common_[k] is the first common column not below i
+        for (int i : a) {
+            bool shared = k < common_.size() && common_[k] == i;
+            for (int j : shared ? rest_ : b) out_.emplace_back(std::min(i, j), std::max(i, j));
+            if (!shared) continue;
+            // Among common columns only i <= j is written; the mirrored meeting is the same pair.
+            for (size_t q = k; q < common_.size(); ++q) out_.emplace_back(i, common_[q]);
+            ++k;
+        }
+    }
+
+    // Sorts this call's pairs and drops the repeats; the part before settled_ is so already.
+    void settle() {
+        auto first = out_.begin() + base_, mid = out_.begin() + settled_;
+        std::sort(mid, out_.end());
+        std::inplace_merge(first, mid, out_.end());
+        out_.erase(std::unique(first, out_.end()), out_.end());
+        settled_ = out_.size();
+    }
+
+    std::vector<std::pair<int, int>>& out_;
+    size_t limit_;
+    size_t slack_;     // excess over limit_ allowed before repeats are removed
+    size_t base_;      // length of out_ before this call
+    size_t settled_;   // out_[base_ .. settled_) is ascending without repeats
+    std::vector<int> clique_;          // largest column set whose pairs are all recorded
+    std::vector<int> common_, rest_;   // work lists of product and append
+};
+
 // Both lists must be ascending without repeats, and the union stays so: {1,3} and {2,3} give
 // {1,2,3}.
 void merge_into(std::vector<int>& dst, const std::vector<int>& src) {
@@ -42,6 +123,8 @@
 
 }  // namespace
 
+// Pairs that this call finds more than once count once towards limit; entries already in out count
+// in full and keep their places.
 bool hessian_pattern(const Tape& tape, int root, size_t limit, std::vector<std::pair<int, int>>& out) {
     if (root < 0) return true;
     int nn = root + 1;
@@ -105,15 +188,8 @@
     auto release = [&](int o) {
         if (--uses[o] == 0) std::vector<int>().swap(D[o]);
     };
-    auto cross = [&](const std::vector<int>& a, const std::vector<int>& b) {
-        // Checked before appending: with 90 pairs, limit 100 and sets of 3 and 4 columns, 102
-        // exceeds the limit and nothing of this product is added.
-        if (out.size() + a.size() * b.size() > limit) return false;
-        for (int i : a)
-            for (int j : b) out.emplace_back(std::min(i, j), std::max(i, j));
-        return true;
-    };
-    std::vector<int> u;
+    PairSink sink(out, limit);
+    std::vector<int> u;   // union of the operands' column sets
     for (int i = 0; i < nn; ++i) {
         const Node& n = tape.nodes[i];
         bool c = reach[i] && dep[i] && curved(n);
@@ -124,17 +200,19 @@
             switch (n.op) {
             // Only the mixed second derivative of a*b is non-zero; curvature inside a or b comes
             // from those nodes' own visits.
-            case N_MUL: ok = cross(D[n.a], D[n.b]); break;
+            case N_MUL: ok = sink.product(D[n.a], D[n.b]); break;
             case N_DIV:
-                // a/b curves in b,b and a,b but not in a,a, so a constant numerator adds only the
-                // b,b pairs.
-                ok = cross(D[n.b], D[n.b]) && (!dep[n.a] || cross(D[n.a], D[n.b]));
+                // a/b curves in b,b and a,b but not in a,a: the columns of b meet those of both
+                // operands. The set of a constant numerator is empty and leaves the b,b pairs.
+                u = D[n.b];
+                merge_into(u, D[n.a]);
+                ok = sink.product(D[n.b], u);
                 break;
             default:
                 u.clear();
                 for (int o : ops)
                     if (dep[o]) merge_into(u, D[o]);
-                ok = cross(u, u);
+                ok = sink.product(u, u);
                 break;
             }
             if (!ok) return false;
@@ -148,7 +226,8 @@
         for (int o : ops)
             if (need[o]) release(o);
     }
-    return true;
+    // Repeats may still hold out above the limit here; only distinct pairs decide.
+    return sink.finish();
 }
 
 // Normalises, sorts and deduplicates pairs in the caller's vector, then fills rows by counting;
